When a part list goes wrong, the user gets a misleading message or none. A failed write can repeat the same error for block after block and ends with "Cannot open part list file", although the file did open. A sheet that does not load is left out silently. An early end of the net does not say which sheet stopped it, and file dialog failures appear only as a hex code. Each failure should be reported once and say what happened, because layout work relies on a complete list. Successful output and return values must stay the same.

I start with what a full disk does today. WritePartListParts checks the fprintf results of each part record, shows "Cannot write to part list file" and then breaks. That break leaves only the loop over gPartList, so the loop over the blocks goes on, and the page loop in WritePartListToPath goes on after it. The function returns void, so its caller learns nothing of the failure.

Take a document of three sheets with one block and some ordinary parts on each, and let the stream start failing on the first sheet. Under the present lines the user can get the write error three times, once per sheet. CommitReplacement then returns FALSE, and the user reads "Cannot open part list file" with the path. That last text is wrong, because the stream was opened long before. Under the new lines the first pass stops after the first sheet, the net pass does not start, and there is one message: "Cannot write part list file", the path, and "nothing was saved".

The signal I need already exists. A stdio stream keeps its error flag once a write has failed, and a later call that happens to succeed does not clear it. ferror on the stream therefore also covers the headings and the node lines, whose fprintf results nobody looks at today. A separate failure variable beside gPartListStream would have to be set at every write, and it could miss one.

I also considered letting WritePartListParts return a status. It is declared in the header as void, and WritePartListConnections is called from the node numbering, so its result would have to travel through NumberCircuitNodes. The stream flag reaches both passes without touching any of that. The writers become simpler, because the chain of ok tests disappears, and WritePartListToPath becomes the only place that reports a failed write.

Stopping has to happen between sheets and not in the middle of one. Each page loop ends its body by saving the sheet when there is more than one, and the net pass also calls AdjustLaterPagesFirstNode. I put the ferror test into the loop conditions, so a sheet that has been started is still stored properly before the pass ends. WritePartListParts still puts gCurrentBlock back to gBlockList, because its loops end normally and do not return early.

I leave the decision about the target file to CommitReplacement. Its contract is that it renames the scratch file only when every write succeeded, and otherwise removes it and leaves the target alone. That also covers an error that appears only when the last buffered bytes go out, which ferror cannot see beforehand. It is also why the message can honestly say that nothing was saved. I do not add the system's reason, because errno may have been overwritten by the time the commit returns.

The second gap is a sheet that does not load. Both passes run "if (!ShowPage(page)) continue;", so the sheet vanishes from the file and the user still reads that the list was saved. For a file meant for layout tools this is the worst kind of failure, since nothing in the result looks wrong. I record such sheets in an array indexed by page, shared by both passes, so a sheet that fails twice is still named once.

The alternative would be to refuse the whole list when a sheet is missing. The existing comment on the net pass argues against that: when the numbering fails, the file is still committed and the user is told. I follow the same policy for sheets. If sheets 2 and 5 of a document do not load, the present lines mention neither, while the new lines give one warning that the part list is incomplete, ending in "2, 5". The buffer allows five characters per sheet for MAX_PAGES sheets, which is enough for numbers up to 100 with their separators.

The first sheet needs more care, because the section headings are tied to it. If page 0 does not load today, the skip also drops the "*PARTS" line and the "*NET" line, so the remaining sheets follow without the heading of their section. I write both headings whether or not that sheet loads. Only the title, revision and date lines depend on it, because they come from its title block. When every sheet loads, the same text goes out in the same order as now.

There is a related false statement at the end. With gPartListCount at 0 the user is told "Circuit has no parts". That is right for an empty circuit, but not when the sheets holding the parts could not be read. In that case the warning about the missing sheets stands alone. An empty circuit whose sheets all load keeps its message and its result of 0.

For the net, a result below 1 from NumberCircuitNodes ends the pass after that sheet, and the message is only "Error writing part list net". In a document with several sheets this does not tell the user where to look. I keep the sheet number in place of the plain flag. If numbering fails on the second of four sheets, the text becomes "Error writing part list net: it ends at sheet 2 of 4". With a single sheet there is nothing to single out, so the old text stays exactly as it is.

Returning to the user's own sheet can fail as well, and that result is ignored today. ShowPage replaces the live lists before it loads, so a failure there probably leaves an empty sheet on the screen with no explanation. I call ShowPage for startPage without the condition around it, since it returns 1 at once when that page is already current, and report a failure with the sheet number. This comes before the check on the commit, so it is also said when the write failed.

The dialog has the same weakness on a smaller scale. Every nonzero code is printed as "GetSaveFileName error" with a hex value. Two of the codes mean something the user can act on: FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME. A path too long for the 256-byte buffer shows as error 0x3003 now, and will be described as too long with a limit of 255 characters. Other codes keep the hex form, and a cancel stays silent.

Callers get the same numbers as before: the count of listed parts, or -1 when the file cannot be opened or written. Tests should compare the output of a normal document of several sheets byte for byte, since the heading logic moves. They should also pin one message and an untouched target after a failed write, and one warning naming a sheet that does not load. A last case is a first sheet that fails while the second loads, where both section headings must still be in the file.

@@ -24,7 +24,8 @@
 // gPartListStream, loads the sheets in turn and commits the scratch to the target path at the end.
 // The first pass calls WritePartListParts directly; the second runs NumberCircuitNodes, which
 // calls back WritePartListConnections for the current block. Both writers return at once when no
-// stream is set.
+// stream is set. A failed write stays recorded in the stream's error flag: the writers and the
+// passes stop on it, and WritePartListToPath reports it once at the end.
 FILE* gPartListStream = nullptr;
 int gPartListCount = 0;
 
@@ -43,28 +44,39 @@
   return LoadPageLists(page);
 }
 
+// Names the sheets that did not load, all in one warning; false when there are none.
+bool WarnMissingSheets(const bool* missing) {
+  // Room for the numbers of MAX_PAGES sheets with their separators.
+  char sheets[5 * MAX_PAGES + 1] = "";
+  size_t used = 0;
+  for (int page = 0; page < gPageCount; page++) {
+    if (!missing[page]) continue;
+    FormatText(sheets + used, sizeof sheets - used, "%s%d", used ? ", " : "", page + 1);
+    used += strlen(sheets + used);
+  }
+  if (used == 0) return false;
+  ShowWarningMessage("Part list is incomplete. Sheets that cannot be loaded: %s", sheets);
+  return true;
+}
+
 }  // namespace
 
 void WritePartListParts() {
   FILE* f = gPartListStream;
   if (!f) return;
-  for (CircuitBlock* block = gBlockList; block; block = block->next) {
+  for (CircuitBlock* block = gBlockList; block && !ferror(f); block = block->next) {
     gCurrentBlock = block;
     // The first block is the sheet's own circuit; the blocks after it are subcircuits and get a
     // heading and an end line.
     const bool sub = block != gBlockList;
     if (sub) fprintf(f, "\n*Subcircuit: %s\n", block->name);
-    for (PartRecord* p = gPartList.head; p; p = p->next) {
+    for (PartRecord* p = gPartList.head; p && !ferror(f); p = p->next) {
       if (!Listed(p, block)) continue;
-      int ok = fprintf(f, "[\n%s\n%s\n%s\n", p->reference, p->symbolName, p->value) > 0;
+      fprintf(f, "[\n%s\n%s\n%s\n", p->reference, p->symbolName, p->value);
       // A missing parameter still writes an empty line, so a complete record has seven lines
       // between the brackets.
-      for (int i = 0; i < 4 && ok; i++) ok = fprintf(f, "%s\n", p->parameterText[i] ? p->parameterText[i] : "") > 0;
-      if (ok) ok = fprintf(f, "]\n") > 0;
-      if (!ok) {
-        ShowErrorMessage(0, "Cannot write to part list file");
-        break;
-      }
+      for (int i = 0; i < 4; i++) fprintf(f, "%s\n", p->parameterText[i] ? p->parameterText[i] : "");
+      fprintf(f, "]\n");
       gPartListCount++;
     }
     if (sub) fprintf(f, "\n*End subcircuit: %s\n", block->name);
@@ -76,10 +88,10 @@
 void WritePartListConnections() {
   FILE* f = gPartListStream;
   CircuitBlock* block = gCurrentBlock;
-  if (!f || !block || !gNodeTable) return;
+  if (!f || ferror(f) || !block || !gNodeTable) return;
   const bool sub = block != gBlockList;
   if (sub) fprintf(f, "\n*Subcircuit: %s\n", block->name);
-  for (int i = 0; i < gNodeCount; i++) {
+  for (int i = 0; i < gNodeCount && !ferror(f); i++) {
     fprintf(f, "(\n%s\n", gNodeTable[i].name);
     for (PartRecord* p = gPartList.head; p; p = p->next) {
       if (!Listed(p, block) || !p->pins) continue;
@@ -107,28 +119,37 @@
   SetStatusPaneText(0, "Writing part list...", 0);
   gPartListStream = f;
   gPartListCount = 0;
-  for (int page = 0; page < gPageCount; page++) {
-    if (!ShowPage(page)) continue;
+  // Sheets that do not load in one of the passes; the list is written without them.
+  bool missing[MAX_PAGES] = {};
+  for (int page = 0; page < gPageCount && !ferror(f); page++) {
+    const bool loaded = ShowPage(page) != 0;
+    if (!loaded) missing[page] = true;
     if (page == 0) {
-      fprintf(f, "%s\n*Revision: %s\n*Date %s\n", gTitleBlock.title, gTitleBlock.rev, gTitleBlock.revised);
+      // The title lines need the sheet's title block; the section heading is written either way.
+      if (loaded)
+        fprintf(f, "%s\n*Revision: %s\n*Date %s\n", gTitleBlock.title, gTitleBlock.rev, gTitleBlock.revised);
       fprintf(f, "\n*PARTS (attrs: ref,symbol,value,par1,par2,par3,par4)\n\n");
-    } else {
+    } else if (loaded) {
       fprintf(f, "\n*Sheet %d: %s\n", page + 1, gTitleBlock.title);
     }
+    if (!loaded) continue;
     WritePartListParts();
     if (gPageCount > 1) SavePageLists(page);
   }
   fprintf(f, "\n*END PARTS\n");
-  bool failed = false;
-  for (int page = 0; page < gPageCount && !failed; page++) {
-    if (!ShowPage(page)) continue;
+  // Number of the sheet at which the numbering ended the net pass early, 0 when it did not.
+  int netEnd = 0;
+  for (int page = 0; page < gPageCount && !netEnd && !ferror(f); page++) {
+    const bool loaded = ShowPage(page) != 0;
+    if (!loaded) missing[page] = true;
     if (page == 0)
       fprintf(f, "\n*NET (node,part,pin#)\n\n");
-    else
+    else if (loaded)
       fprintf(f, "\n*Sheet %d: %s\n", page + 1, gTitleBlock.title);
+    if (!loaded) continue;
     // Mode 2 makes the numbering write each block's nodes to the stream. A result below 1 ends the
     // pass after this sheet, but the file is still committed and the user is told.
-    if (NumberCircuitNodes(2) < 1) failed = true;
+    if (NumberCircuitNodes(2) < 1) netEnd = page + 1;
     AdjustLaterPagesFirstNode();
     if (gPageCount > 1) SavePageLists(page);
   }
@@ -136,17 +157,24 @@
   // Cleared before the commit, so that a later node numbering cannot write to a finished stream.
   gPartListStream = nullptr;
   const bool written = CommitReplacement(f, scratch, path) != FALSE;
-  if (gCurrentPage != startPage) ShowPage(startPage);
+  const bool back = ShowPage(startPage) != 0;
   RefreshStatusPanes();
   SetCursor(previous);
+  if (!back) ShowErrorMessage(0, "Cannot load sheet %d again after writing the part list", startPage + 1);
   if (!written) {
-    ShowErrorMessage(0, "Cannot open part list file %s", path);
+    // A write failed in one of the passes or at the end; the commit left the target as it was.
+    ShowErrorMessage(0, "Cannot write part list file %s: nothing was saved", path);
     return -1;
   }
-  if (failed) ShowInfoMessage("Error writing part list net");
+  const bool complete = !WarnMissingSheets(missing);
+  if (netEnd > 0 && gPageCount > 1)
+    ShowInfoMessage("Error writing part list net: it ends at sheet %d of %d", netEnd, gPageCount);
+  else if (netEnd > 0)
+    ShowInfoMessage("Error writing part list net");
+  // Without all sheets nobody knows that the circuit has no parts; the warning above says enough.
   if (gPartListCount > 0)
     ShowInfoMessage("Part list (%d parts) saved to %s", gPartListCount, path);
-  else
+  else if (complete)
     ShowInfoMessage("Circuit has no parts");
   return gPartListCount;
 }
@@ -168,7 +196,13 @@
   if (!GetSaveFileName(&ofn)) {
     // Zero means the user cancelled, which needs no message; other codes are real dialog failures.
     const DWORD code = CommDlgExtendedError();
-    if (code != 0) ShowErrorMessage(0, "GetSaveFileName error 0x%lx", static_cast<unsigned long>(code));
+    if (code == FNERR_BUFFERTOOSMALL)
+      ShowErrorMessage(0, "The path of the part list file is too long (at most %d characters)",
+                       static_cast<int>(sizeof path) - 1);
+    else if (code == FNERR_INVALIDFILENAME)
+      ShowErrorMessage(0, "The name of the part list file is not valid");
+    else if (code != 0)
+      ShowErrorMessage(0, "GetSaveFileName error 0x%lx", static_cast<unsigned long>(code));
     return;
   }
   WritePartListToPath(path);
